The legacy framing parser mishandles piece number 0. If a stream is numbered from 0, the bytes of piece 0 are discarded as soon as piece 1 arrives, and they probably hold the start of the first picture. If a sender restarts its numbering in mid-stream, piece 0 is treated as a gap and dropped.

Please make 0 an ordinary piece number that the pieces after it can continue, and let a return to 0 begin a new run that keeps that piece. After the highest 32-bit number, the next piece may simply begin a new run. Other gaps should still drop the piece that reveals them.

The cause is that `value_` has two meanings in `passOn`. It holds the last accepted piece number, and 0 also means that no run is in progress. When piece 0 is accepted, `value_` becomes 0, which is the same state as before any piece arrived. The next piece therefore enters the `value_ == 0` branch, and that branch calls `flush` with `kFlushAll` on the inner parser. Whatever piece 0 contributed to the frame being rebuilt is discarded.

Take a stream numbered 0, 1, 2. Under the present lines, piece 0 flushes, leaves `value_` at 0 and is fed to the inner parser. Piece 1 finds `value_ == 0`, flushes again and starts its own run, so the 1,024 bytes of piece 0 are gone. The first piece of a stream probably carries the headers of the first intra picture, so the loss can probably cost that whole picture and the predicted pictures that depend on it. A stream numbered from 1 does not have this problem, because `value_` is 1 after its first piece.

A restart fails differently. After piece 7, a piece numbered 0 fails `inSequence(7, 0)`, because that function requires the last number not to exceed the new one. The piece lands in the gap branch and is dropped, and piece 1 then starts the run. A gap in general gives no hint of what the sender did, but a number 0 after a higher number is most likely a sender starting over, and its first piece is the one worth keeping.

The obvious remedy is a separate flag for a run in progress, but that needs a new member in the class declaration. I prefer to store the number due next in `value_` instead of the last accepted one. After piece 0 the value is 1, which is distinct from 0, so 0 can keep its meaning of no run. It also matters that 0 stays the idle value, because the base class initialises `value_` to 0 and its reset probably returns it to that. Small helpers convert between a piece number and the number due after it, so `inSequence` still receives the last accepted number and needs no change.

With the new lines, the stream 0, 1, 2 goes as follows. Piece 0 starts a run and sets `value_` to 1. Piece 1 does not start a run, `inSequence(0, 1)` holds, and `value_` becomes 2 with no flush in between. For 7, 0, 1, the value is 8 when piece 0 arrives, so `startsRun` returns true, the inner parser is flushed, and piece 0 is fed as the first of a new run. The frame that was being rebuilt at piece 7 is still lost, which is right, because its remaining pieces are not coming.

A repeated piece needs some care. `inSequence` accepts a number equal to the last one, so a repeated piece 5 is fed again today. A second piece 0 directly after the first should behave the same way, so `startsRun` makes an exception when the number due is 1. Without that exception, the repeat would flush the bytes of the first piece 0, which is the very loss that I want to remove.

The other edge is 0xFFFFFFFF. The number due after it wraps to 0, so `value_` then reads as no run, and whatever piece follows begins a new run after a flush. Today a following piece 0 is dropped as a gap, so keeping it is an improvement, although the frame that spans the wrap is lost. A directly repeated 0xFFFFFFFF would also restart the run instead of continuing it. At 1,024 bytes per piece, that number is reached after about 4 TiB, so I accept this and state it in a comment.

Tests should pin that a picture spread over pieces 0 and 1 comes out whole, and that after 7, 0, 1 the bytes of piece 0 are part of the output. They should also pin that 5, 8, 9 still drops piece 8 and resumes at 9, and that a piece with `payloadLength` 0 still ends the run, even when it is numbered 0. A stream numbered from 1 should give the same frames as before.

@@ -3,6 +3,9 @@
  * MPEG-4 parser that rebuilds the frames. The base loop finds and checks each record through the
  * overrides here; inputData then drains the pool into passOn. Callers therefore get frames from
  * the inner parser, not from this pool.
+ *
+ * The pieces are joined in runs of consecutive numbers. A run may start at any number, 0 included;
+ * a return to number 0 is a sender starting over and begins a new run.
  */
 #include "player/legacy_frame_parser.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr std::array<uint32_t, 2> kCodes = {startCode(0xF2), startCode(0xF0)};
+
+// The number a sender gives its first piece when it starts over.
+constexpr uint32_t kRestartPiece = 0;
+// The number due next while no run of pieces is in progress.
+constexpr uint32_t kNoRun = 0;
+
+// The number due after a piece. After 0xFFFFFFFF this is kNoRun, so the piece that follows the
+// highest number begins a new run.
+constexpr uint32_t dueAfter(uint32_t piece) { return piece + 1; }
+constexpr uint32_t lastBefore(uint32_t due) { return due - 1; }
+
+// Whether a piece begins a new run instead of being checked against the present one. Piece 0
+// directly after piece 0 is a repeat and stays in its run, as repeats of other numbers do.
+constexpr bool startsRun(uint32_t due, uint32_t piece) {
+  if (due == kNoRun) return true;
+  return piece == kRestartPiece && due != dueAfter(kRestartPiece);
+}
 }
 
 CLegacyFrameParser::CLegacyFrameParser(std::span<uint8_t> streamHolding)
@@ -66,21 +86,23 @@
   return kOk;
 }
 
-// value_ holds the last accepted piece number, 0 meaning no run. The piece that reveals a gap is
-// dropped too.
+// value_ holds the piece number due next, kNoRun meaning no run. It is not the last accepted
+// number, because a run that has only reached piece 0 must differ from no run. The piece that
+// reveals a gap is dropped too, unless it is a restart at number 0.
 void CLegacyFrameParser::passOn(const FramePacket& record) {
   if (record.kind == kKindVideo) {
-    if (value_ == 0) {
+    const uint32_t piece = record.sequence;
+    if (startsRun(value_, piece)) {
       inner_->flush(CMpeg4Parser::kFlushAll);
-      value_ = record.sequence;
+      value_ = dueAfter(piece);
     }
-    if (inSequence(value_, record.sequence) && record.payloadLength != 0) {
-      value_ = record.sequence;
+    if (inSequence(lastBefore(value_), piece) && record.payloadLength != 0) {
+      value_ = dueAfter(piece);
       inner_->setLegacyTemplate(record);
       inner_->inputData(record.payload, size_t(record.payloadLength));
     } else {
       // A gap loses the frame being rebuilt; the next piece starts a new run.
-      value_ = 0;
+      value_ = kNoRun;
       inner_->flush(CMpeg4Parser::kFlushAll);
     }
   } else if (record.kind == kKindAudio) {
